A schedule whose workflow file name or other key part contains bytes that are not UTF-8 is silently left out of the saved schedule memory. After a restart the daemon no longer knows that such a schedule fired, so it can fire a second time in the same minute, which is exactly what the saved file is meant to prevent.

Firings of these schedules should survive saving and loading like those of any other schedule. Files saved so far must still load as they do now, and schedules with UTF-8 keys must keep their present form in the file.

The schedule memory is a map from a key to the last minute in which that schedule fired. serialize() copies the map into a JSON object, but it takes an entry only when both the key and the minute pass mw_core::utf8::is_valid. Its comment admits the consequence: keys with other bytes "stay in memory only". Within one process that is harmless, because the in-memory map still holds them. Across a restart the entry is gone.

That loss matters because the file exists for the restart case. The code that starts schedules skips a schedule when fired_in() holds for the current minute, and otherwise marks it and starts it. For a key that serialize() dropped, load() has nothing to read, so fired_in() is false in the new process and the schedule fires again if its minute has not passed. No message tells anyone that the entry was left out.

The present filter has a good reason, so I cannot simply remove it. JSON text has to be UTF-8, and dump() with its default error handler throws on a string that is not. One odd key would then make the whole map unwritable, which is worse than losing that key. The key therefore needs a form that is valid UTF-8 and from which the exact bytes can be recovered.

Replacing bad bytes with U+FFFD, as mw_core::utf8::lossy does, gives valid text but does not solve the problem. The loaded key would differ from the one that ScheduleMemory::key() builds from the real file name, so fired_in() would still miss it. Two names that differ only in their bad bytes could also collapse into one entry. I need a reversible encoding, and percent escapes are the simplest one that leaves the ASCII parts of the key legible to someone who opens the file.

An escaped key starts with the prefix "non-utf8:", followed by the key's bytes. Printable ASCII other than '%' stands for itself, and every other byte becomes '%' and two hex digits. Take the repository "site", a workflow file name of "caf", the byte 0xE9 and ".yml", and the cron text "*/5 * * * *", marked at "2026-03-01T12:05". Today serialize() returns an empty object for a memory with only this entry. With the escape, the object has one member named "non-utf8:site%00caf%E9.yml%00*/5 * * * *" with that minute as its value, and load() turns the name back into the original bytes.

The two kinds of name in the file must never be confused. A key from ScheduleMemory::key() always contains NUL separators, whereas escaping writes each NUL as "%00", so an escaped key contains no raw NUL. looks_escaped() therefore asks for both the prefix and the absence of NUL. A repository whose own name begins with "non-utf8:" still has a plain key with separators, and it is written and read exactly as it is today.

mark() accepts any string, however, so a key without separators could begin with the prefix by itself. Written plainly, it would be decoded on loading and come back as something else. to_file_key() escapes that key too, even though it is valid UTF-8: "non-utf8:a" is written as "non-utf8:non-utf8:a" and decodes to "non-utf8:a". With this rule each key returns as the same bytes, and two different keys never share a name in the file.

Reading has to cope with text that escape_key() did not write, because someone may have changed the file by hand. unescape_key() gives no result when a '%' is not followed by two hex digits, including when the text ends too early. from_file_key() then keeps the text unchanged, which is what load() does today with any string member. Such a key has no separator, so retain_repos() drops it at its next pass, just as it drops other keys without one. I prefer that to treating the whole file as damaged, since the other entries are still good.

Compatibility works in both directions. Names in existing files that do not begin with the prefix, or that contain a NUL, pass through from_file_key() untouched, and UTF-8 keys with separators are still written as they are. If an older daemon reads a file with an escaped name, it loads that name as an ordinary string without a separator, and its retain_repos() removes it. It then behaves as it does now for that schedule, and nothing else in the file is affected.

I keep the UTF-8 check on the value. The minutes come from minute_text(), whose format yields digits, '-', 'T' and ':', so an escape for them would serve no real entry. A caller that marks some other, invalid text still gets today's result, in which the entry is left out and the rest of the map remains writable. The comment in serialize() has to say this, because its present explanation about keys would no longer be true.

The conversion belongs at the boundary with the file. The map in memory keeps raw keys, so key(), fired_in(), mark() and retain_repos() need no new logic, and a loaded key has its repository before the first NUL again, which retain_repos() depends on. Escaping inside key() would also work, but it would change the key that callers and existing files hold. The comments on key() and retain_repos() should mention the new dependency, since removing the separators later would break the way escaped names are recognised.

A test should mark a key with the byte 0xE9 in the file name, write the result of serialize() through save_bytes(), load it, and check that fired_in() holds for the raw key and that retain_repos() with "site" keeps it. Further cases should cover a UTF-8 key whose name in the JSON is the key itself, a repository name that begins with the prefix, the separator-free key "non-utf8:a", and a malformed name such as "non-utf8:a%G1", which should load as that same text. Any check that expects an invalid key to be missing from serialize() describes the old behaviour and still has to be looked for.

@@ -2,7 +2,8 @@
  * Remembers, for each schedule, the last minute in which it fired, and turns that map into JSON
  * and back. A caller builds a key and a minute text, asks fired_in() and records the firing with
  * mark(). These change memory only: to survive a restart, the map must go through serialize() and
- * save_bytes(), and load() reads it back.
+ * save_bytes(), and load() reads it back. Keys are raw bytes in memory; one that is not UTF-8 has
+ * an escaped form in the file, which only serialize() and load() deal with.
  */
 #include "services/workflow_run_service.hpp"
 
@@ -10,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,60 @@
 
 namespace {
 constexpr std::string_view kWorkflowRunsTarget = "marrowfen::api";
+
+// JSON text must be UTF-8, but the name of a workflow file need not be. A key with other bytes is
+// written as this prefix and the key, in which '%' and all but printable ASCII become "%XX".
+constexpr std::string_view kEscapedKeyPrefix = "non-utf8:";
+
+// Escaping writes NUL as "%00", so an escaped key contains none, while every key made by
+// ScheduleMemory::key() does. A repository whose name starts with the prefix is thus never
+// mistaken for an escaped key.
+bool looks_escaped(std::string_view k) { return k.starts_with(kEscapedKeyPrefix) && k.find('\0') == k.npos; }
+
+std::string escape_key(std::string_view k) {
+    std::string out(kEscapedKeyPrefix);
+    for (const char c : k) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '%')
+            out.push_back(c);
+        else
+            fmt::format_to(std::back_inserter(out), "%{:02X}", byte);
+    }
+    return out;
+}
+
+// The key that escape_key() was given; nothing when a '%' is not followed by two hex digits.
+// `text` must start with the prefix.
+std::optional<std::string> unescape_key(std::string_view text) {
+    text.remove_prefix(kEscapedKeyPrefix.size());
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const std::string_view hex = text.substr(i + 1, 2);
+        const char* const hex_end = hex.data() + hex.size();
+        unsigned byte = 0;
+        const auto [end, ec] = std::from_chars(hex.data(), hex_end, byte, 16);
+        if (hex.size() != 2 || ec != std::errc{} || end != hex_end) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return out;
+}
+
+// The name of a key in the file. A plain key that looks escaped is escaped too, since load()
+// would otherwise decode it into another key.
+std::string to_file_key(std::string_view k) {
+    return mw_core::utf8::is_valid(k) && !looks_escaped(k) ? std::string(k) : escape_key(k);
+}
+
+// The reverse of to_file_key(). A malformed escaped name is kept as the text it is.
+std::string from_file_key(const std::string& text) {
+    return looks_escaped(text) ? unescape_key(text).value_or(text) : text;
+}
 }  // namespace
 
 std::filesystem::path schedule_memory_path(const std::filesystem::path& data_dir) {
@@ -47,12 +105,13 @@
         return m;
     }
     for (const auto& [k, v] : doc.items())
-        if (v.is_string()) m.entries_.insert_or_assign(k, v.get<std::string>());
+        if (v.is_string()) m.entries_.insert_or_assign(from_file_key(k), v.get<std::string>());
     return m;
 }
 
 // The separators keep different parts apart: without them "ab" + "c" and "a" + "bc" would give one
-// key. retain_repos() also relies on the repository standing before the first NUL.
+// key. retain_repos() also relies on the repository standing before the first NUL, and
+// looks_escaped() on every key made here containing one.
 std::string ScheduleMemory::key(std::string_view repo, std::string_view file, std::string_view cron) {
     std::string k;
     k.reserve(repo.size() + file.size() + cron.size() + 2);
@@ -83,7 +142,8 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         const std::string_view k = it->first;
         const std::string_view repo = k.substr(0, k.find('\0'));
-        // A key without a separator, which a loaded file may contain, is dropped as well.
+        // A key without a separator is dropped as well. A loaded file may contain one, for example
+        // an escaped key that could not be decoded.
         const bool keep = k.find('\0') != k.npos && std::find(repos.begin(), repos.end(), repo) != repos.end();
         if (keep) {
             ++it;
@@ -98,9 +158,10 @@
 std::string ScheduleMemory::serialize() const {
     nlohmann::json doc = nlohmann::json::object();
     // Keys come from file names and cron texts; bytes that are not UTF-8 would make the file
-    // unwritable, so such keys stay in memory only.
+    // unwritable, so such keys are escaped. Minutes come from minute_text() and are ASCII; any
+    // other value that is not UTF-8 has no form in the file and stays in memory only.
     for (const auto& [k, v] : entries_)
-        if (mw_core::utf8::is_valid(k) && mw_core::utf8::is_valid(v)) doc[k] = v;
+        if (mw_core::utf8::is_valid(v)) doc[to_file_key(k)] = v;
     return doc.dump(2) + "\n";
 }
 
